The message view page of the gallery opens with the "tada" chip drawn as hovered, and that look never changes. Moving the mouse over the page or pressing a button on it has no effect, so nobody can see there how buttons, the select or the other chip look when hovered or pressed. Let the page follow the pointer: the interactive part under it should look hovered, and look pressed while the left button is held on it. When the pointer leaves, the opening look should return. Clicking should still trigger no action.

The constructor builds one Highlight with kind EmojiRxnKind, flags Hovered and rxnName "tada", passes it to setHighlight(), and that is the last word on the subject. The page has a paintEvent() but handles no mouse events, so the view is never told where the pointer is. The hovered look of one chip can therefore be inspected, while the pressed look of that chip, and both looks of the block buttons and the select, cannot be seen on this page.

The view already offers what is needed. hitTest() says what lies under a point, Highlight::ofHit() turns that result into a highlight, and setHighlight() returns the rectangle to repaint. I could instead hard-code more highlights, but a view holds one highlight at a time, so that would take several copies of the page and would still not show the change from one look to the next. Following the pointer covers every interactive part with one widget, and the content set from JSON stays as it is.

Coordinates are the first thing to get right. paintEvent() draws the view at QPoint(Margin, Margin), and Margin is 12, while hitTest() expects view coordinates. A pointer at (40, 30) on the page must therefore be tested at (28, 18). The rectangle that setHighlight() returns needs the opposite shift before it goes to update(). hitTest() also requires a clean layout, so I run the layout first when it is dirty, just as paintEvent() does. A null rectangle means that nothing changed, and then I skip the repaint, which keeps small movements inside one chip cheap.

Pressing needs a little state. If I looked just at whether the button is down, dragging from one button to the next would make the second one look pressed, although the press did not begin there. So the page remembers the part on which the left button went down. Until the release, that part gets Hovered and Pressed together while the pointer is on it, and any other part gets no highlight. sameTarget() suits this comparison because it ignores the flags. A press that begins on empty space remembers kind None, so hovering simply continues during that drag. Other mouse buttons do not change the remembered part.

Take the pointer over the "tada" chip, then a left press there. Today the highlight stays at kind EmojiRxnKind with flags 1 throughout. With the change, hovering gives the same kind and flags 1, the press gives flags 3, and the release gives flags 1 again. Now take a press on the "Approve" button followed by a drag onto "Reject". Today "tada" stays hovered and neither button reacts. With the change, "Approve" has kind BupWagKind and flags 3, the highlight drops to kind None over "Reject", and after a release there "Reject" gets flags 1.

When the pointer leaves, I could clear the highlight or bring back the one from the constructor. I prefer the second, because the page is meant to display a hovered chip when nobody touches it, and its resting look should not depend on whether a mouse has crossed it. So the constructor keeps its highlight in a member, and leaveEvent() shows it again. leaveEvent() also forgets the remembered press, so a missed release cannot block hovering later.

Links and pictures get no highlight, since ofHit() returns kind None for hits that are not interactive parts. The pointer over them, or over the margin, therefore clears the highlight. Nothing is sent or opened on a click, because the handlers touch just the look. Mouse tracking has to be switched on in the constructor, as Qt otherwise delivers move events just while a button is held.

A picture of the page taken without mouse events should come out as before, because the opening highlight is the same. If the gallery takes its pictures from a window on a real screen, a pointer moving over it could now alter them, and that still has to be checked. A test could send a move, a press, a drag to another button, a release and a leave, and compare the highlight after each. The last comparison should find the "tada" chip hovered again.

@@ -14,6 +14,7 @@
 #include "slack/ui/SkMsgView.h"
 #include "toolkit/MoxTwemojiImages.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -26,6 +27,9 @@
 // callback table, which leads back to the page and asks for a repaint. The factory returns after
 // the thumbnail arrived or the wait for it gave up, plus a short fixed pause for the other
 // pictures.
+//
+// The page opens with one chip hovered. After that the highlight follows the pointer, and the
+// opening one comes back when the pointer leaves. Clicks change the look and do nothing else.
 constexpr int Margin = 12;
 constexpr int Width = 560;
 
@@ -86,7 +90,10 @@
         // Picks the chip by reaction name, so it must match one of the names passed to
         // setEmojiRxns() above.
         h.rxnName = QStringLiteral("tada");
-        m_view.setHighlight(h);
+        m_rest = h;
+        m_view.setHighlight(m_rest);
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
     }
 
     // The count is tested first, so the file at index 0 is not asked for when the list is empty.
@@ -109,8 +116,58 @@
         m_view.paint(&p, QPoint(Margin, Margin), e->rect());
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override { pointAt(e->pos()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = partAt(e->pos());
+        pointAt(e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = Highlight();
+        pointAt(e->pos());
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pressed = Highlight();
+        showHighlight(m_rest);
+    }
+
 private:
+    using Highlight = Sk::MsgViewHit::Highlight;
+
+    // The interactive part under a point of the page, marked hovered; kind None when there is none.
+    Highlight partAt(const QPoint& pos)
+    {
+        // hitTest() needs a clean layout, and takes view coordinates.
+        if (m_view.isLayoutDirty())
+            m_view.runLayout();
+        return Highlight::ofHit(m_view.hitTest(pos - QPoint(Margin, Margin)), Highlight::Hovered);
+    }
+    void pointAt(const QPoint& pos)
+    {
+        Highlight h = partAt(pos);
+        // Until the release, just the part that the button went down on reacts to the pointer.
+        if (m_pressed.kind != Highlight::None) {
+            if (h.sameTarget(m_pressed))
+                h.flags |= Highlight::Pressed;
+            else
+                h = Highlight();
+        }
+        showHighlight(h);
+    }
+    void showHighlight(const Highlight& h)
+    {
+        const QRect r = m_view.setHighlight(h);
+        if (!r.isNull())
+            update(r.translated(Margin, Margin));
+    }
+
     View m_view;
+    Highlight m_rest;    // shown while the pointer is elsewhere
+    Highlight m_pressed; // where the left button went down; kind None when it is up
 };
 
 // The first entry gets no rectangle and repaints the whole page. The second gets one in view
